The benchmarks for the grid model claim that taking up a view, drawing a screenful and clicking a row must not grow with the row count. Yet each of them runs only at 1,000,000 rows, so the output can neither confirm nor refute that claim. Run each of the three at 10,000, 100,000 and 1,000,000 rows, and have the output show how far its times stray from a constant. The reported benchmark names should drop their "1M" suffix and carry the row count as an argument instead; anyone selecting benchmarks by the old names must adjust.

The comment at the top of the file sets a requirement: none of the three operations may grow with the row count. What the code measures is something else. `kRows` is fixed at 1,000,000, `book()` returns a single record set of that size, and each benchmark is registered once without arguments. The result is one time per operation, and one time says nothing about growth. If somebody made `refresh()` walk the view, the number would rise, but a reader would have to remember the earlier number to notice it, and still could not tell a linear cost from a larger constant one.

An example shows the gap. Suppose `refresh()` took 5 ms at 1,000,000 rows because it had become linear. Today the output has a single line with 5 ms, which looks like any other slow constant. With three sizes, the same fault gives about 0.05 ms, 0.5 ms and 5 ms. A constant fitted to those times is their mean, 1.85 ms, and the root mean square deviation from it is about 121 % of that mean. An operation that really is constant gives three similar times and a small deviation.

So I make the row count an argument of each benchmark. Google Benchmark already provides the pieces: `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` yields 10,000, 100,000 and 1,000,000, and `Complexity` adds the fit to the report once each run has passed its size to `SetComplexityN`. I ask explicitly for `benchmark::o1` rather than letting the library choose the best curve. With automatic selection, small noise between three nearly equal times could pick a logarithm, and the output would then change its claim from run to run. The requirement is a constant, so the deviation from a constant is the figure worth printing.

I considered checking the deviation in code and failing the program above some limit. I decide against it, because larger tables touch more memory, so cache misses alone can make the 1,000,000-row click or screenful somewhat slower than the 10,000-row one. A limit that tolerates this on every machine would be a guess. The report gives the evidence and leaves the judgement to the reader.

The data has to follow the argument. `fill()` takes the number of rows and uses it as the loop bound, and `book()` takes the same number and keeps one filled record set per size. The library may enter a benchmark function several times while it settles on an iteration count, so the sets must outlive a call, as the present static set does. I use a `std::map` because its elements do not move when another is inserted. That matters here: `book()` returns a reference and the model keeps a pointer to the record set. `try_emplace` builds the empty set in place, and only a newly inserted one is filled.

Filling still happens before the timed loop, because `book(rows)` is called ahead of `for (auto _ : state)`. A size is built only when a benchmark first asks for it, so selecting a single size does not pay for the others. A full run does hold all three sets at once, 1,110,000 rows in total instead of 1,000,000. That is about a tenth more memory and filling time, which seems a fair price.

The lower end needs some care because of the screenful. It draws 40 rows in the middle of the view left by `Ad like 'al*'`. Two of the eight entries in `kNames` begin with "Al", and they are probably dealt out evenly, so 10,000 rows should leave about 2,500 in the view, and the middle of it lies near row 1,250. There are plenty of rows beyond that for a full screen. A lower bound of, say, 100 rows would leave about 25, fewer than a screen, and the smallest size would then time a different job. That is why I choose 10,000 and record the reason beside the constant.

The click benchmark also depends on the size. It steps by 104,729 and wraps at `kRows`, so it must wrap at the current row count or it would ask for rows that do not exist. At 1,000,000 rows the first clicks land on 104,729 and 209,458, exactly as now. At 10,000 rows they land on 4,729 and then 9,458. The step is prime and shares no factor with any of the sizes, so the clicks still reach every row before one repeats, and the smaller tables are not reduced to a few favoured rows.

The visible names change with this. `BM_ModelRefresh1M` would be misleading on a run over 10,000 rows, so I drop the suffix from all three, and the library appends the argument, as in `BM_ModelRefresh/1000000`. A script that filters on the old names has to be adapted, and whether one exists still has to be checked. The work measured at the largest size stays the same, so its times remain comparable with the old ones.

To verify this, a run should list three sizes for each benchmark, followed by its fitted constant and its deviation. The screenful must still clear the sort and the filter at the end, since the click benchmark of the same size uses the same record set and expects every row to be in the view. Those two resets stay where they are, after the timed loop.

@@ -1,5 +1,7 @@
-// The grid model over a record set of 1,000,000 address-book rows: taking up a new view, drawing one
-// screenful of cells, and moving the cursor to a clicked row. None of these may grow with the row count.
+// The grid model over record sets of 10,000 to 1,000,000 address-book rows: taking up a new view, drawing
+// one screenful of cells, and moving the cursor to a clicked row. None of these may grow with the row
+// count, so each runs at every size and is fitted to a constant: its BigO line gives that constant, its
+// RMS line how far the times stray from it. An RMS near or above 100 % means the cost grows.
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/RecordsetModel.h"
@@ -7,22 +9,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The sizes measured go from the fewest to the most rows in steps of kRowsStep. The fewest must still leave
+// more than a screenful below the middle of the filtered view.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+constexpr int kRowsStep = 10;
 constexpr int kScreenRows = 40;
 
 const char* const kNames[] = {"Ali", "Ayşe", "Mehmet", "Zeynep", "Alper", "Halil", "Özlem", "Burak"};
 
-void fill(db::Recordset& rs) {
+void fill(db::Recordset& rs, int rows) {
     rs.appendField("GsmNo", db::DataType::VarWChar, 50);
     rs.appendField("Ad", db::DataType::VarWChar, 50);
     rs.appendField("Soyad", db::DataType::VarWChar, 50);
     rs.open();
     char number[11];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(number, sizeof number, "53%08lld", (static_cast<long long>(i) * 7919) % 100'000'000);
         rs.addNew();
         rs.field(0) = std::string_view(number, 10);
@@ -32,28 +39,36 @@
     }
 }
 
-db::Recordset& book() {
-    static db::Recordset rs = [] {
-        db::Recordset filled;
-        fill(filled);
-        return filled;
-    }();
-    return rs;
+// The address book of that many rows, filled when first asked for and shared by the benchmarks. A map,
+// because the models point at its record sets and adding another size must not move them.
+db::Recordset& book(int rows) {
+    static std::map<int, db::Recordset> books;
+    const auto [entry, added] = books.try_emplace(rows);
+    if (added) {
+        fill(entry->second, rows);
+    }
+    return entry->second;
 }
 
-void BM_ModelRefresh1M(benchmark::State& state) {
+void BM_ModelRefresh(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ui::RecordsetModel model;
-    model.setRecordset(&book());
+    model.setRecordset(&book(rows));
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ModelRefresh1M);
+BENCHMARK(BM_ModelRefresh)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 // One screenful in the middle of a filtered, sorted view, as the grid draws it.
-void BM_ModelScreenful1M(benchmark::State& state) {
-    db::Recordset& rs = book();
+void BM_ModelScreenful(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    db::Recordset& rs = book(rows);
     rs.setFilter("Ad like 'al*'");
     rs.setSort("GsmNo DESC");
     ui::RecordsetModel model;
@@ -67,22 +82,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kScreenRows * 3);
+    state.SetComplexityN(rows);
     rs.setSort("");
     rs.setFilter("");
 }
-BENCHMARK(BM_ModelScreenful1M);
+BENCHMARK(BM_ModelScreenful)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
-void BM_ModelClickRow1M(benchmark::State& state) {
+// The step is a prime that divides none of the sizes, so the clicks reach every row before one repeats.
+void BM_ModelClickRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ui::RecordsetModel model;
-    model.setRecordset(&book());
+    model.setRecordset(&book(rows));
     int row = 0;
     for (auto _ : state) {
-        row = (row + 104'729) % kRows;
+        row = (row + 104'729) % rows;
         model.setCurrentRow(row);
         benchmark::DoNotOptimize(model.currentRow());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ModelClickRow1M);
+BENCHMARK(BM_ModelClickRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
